The event record tests mostly look at printed texts, so much of what a record hands back to the application goes unchecked. Battery, firmware update, channel status, antenna and key records have no test. A notification payload that the text does not show, a barcode's exact time, and an access result's raw bytes, action and result code could be lost or swapped unnoticed. Please extend the tests so that these records are checked to return the values they were built with, and so that every connection state is checked together with its text.

The summary at the top of the file describes its subject as barcode times printed in UTC, EPC and data printed as hex, and a fresh ProtocolBarcodeEventArgs. That is mostly a list of texts. The records exist so that an application can read values from them, and the accessors are the main way to do that. A text check covers an accessor only when the text shows the whole value, and for several of these records it does not.

The barcode loop shows this most clearly. It builds a BarcodeEventArgs from c.id, c.data and c.time and compares only description() with c.text. The last row uses a time 500 ms before the epoch and expects "1969-12-31 23:59:59 +0000". A record that stored the time cut to the second, one whole second before the epoch, prints exactly the same text and passes. With the new checks the loop also requires timeStamp() to equal c.time, so that record would fail, because minus 1000 ms is not minus 500 ms.

The access result checks have a similar hole. For the read record they compare the bank, strEPC() with "3000AB" and strData() with "0F". The action and the result code appear in none of these checks, so a constructor that dropped ResultCode::memoryOverrun would go unnoticed. I compare epc() with the bytes 0x30 0x00 0xAB, data() with 0x0F, actionState() with readMemory and resultCode() with memoryOverrun. The lock record gets the same treatment with empty arrays, ActionState::lock and ResultCode::noError. Because the two records differ in action and result code, a fixed return value cannot satisfy both.

Notifications need a test of their own, because the class deliberately shows nothing for a payload that is neither text nor a number it prints. A double is such a payload: the text after the comma is empty whether the record kept 1.5 or threw it away. Only data() can tell these cases apart. I therefore read the payload back with std::any_cast on a pointer, which yields nullptr when the type is wrong, and guard the dereference with ASSERT_NE. A std::string payload of "5%" and an empty payload complete the test, and the reader and notification id are read back as well.

For connection records I want one row per state. ConnectState has five cases, and the expected strings follow from its display texts after the fixed prefix "Connect State: ". I write the strings out in full instead of building them from the enum's own description(). A test that computes its expectation from the same table as the code would accept a wrong text in that table.

A written table can fall behind the enumeration, so the test first asserts that its row count equals allCases<ConnectState>().size(). Today both are 5. If someone adds a sixth state, the assertion fails and points at the missing row. The size check does not detect a duplicated row, but the rows are short and in declaration order, so that mistake is easy to see. Each row builds the record with a null reader and also compares connectState() with the state passed in.

The five small records are plain holders whose constructors and accessors are inline in the header. I put them into one test, since each needs only two or three comparisons and no setup. One test per class would mostly add headings. The cost is that a failure names the shared test, but EXPECT_EQ and its relatives print the failing expression, such as lbt.rssi(), so the record is still obvious.

The argument values are chosen to expose likely mistakes. The channel status uses an rssi of -70 and a frequency of 920625. An unsigned rssi would come back as a large positive number, and a frequency squeezed into 16 bits would lose its upper part, because 920625 is above 65535. The frequency is compared with an unsigned literal so that the comparison raises no signedness warning. The battery uses 100 with charging true, the firmware update uses 42 with the uploading state, and the key is lowerKey, released.

The antenna record needs an AntennaBeginEnd value. Instead of relying on particular case names, I loop over allCases<AntennaBeginEnd>(), which the enum mechanism provides for each enumeration declared through it. AntennaBeginEnd is probably declared that way, like the other enumerations of the library, and this should be confirmed by compiling. The loop also covers each status with the same antenna number, 3, so a status stored in the wrong field would be noticed.

I considered giving the records an equality operator and comparing whole objects. That changes a public header for the sake of a test, and it would also hide an accessor that returns the wrong field. Comparing through the accessors tests what an application really calls. I also considered a shared helper taking member pointers, but with so few comparisons per record it would be harder to read than the plain checks.

The constructors of the notification, barcode and access result records are defined outside the header. They probably just store their arguments, which is also what the header's wording suggests: a record is complete when its constructor returns and is never changed afterwards. The new expectations rest on that contract. In particular, nothing in the header says that the barcode time is rounded on entry; it only promises the format of the text.

No existing expectation has to be weakened. The barcode loop keeps its comparison with c.text and gains three more on the same object, so it needs a named record and braces. No new include is required, because std::any, std::pair and the enum helpers already arrive through the event header. The summary comment does need a sentence on the value-only records, since otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * text or its accessors. Notification texts show only some payload kinds. Connection records hold
  * a shared reader. Barcode times are printed in UTC with whole seconds. Access results fall back
  * to a bank and print EPC and data as hex. A fresh ProtocolBarcodeEventArgs stamps the current
- * time. No record shares state with another, so the tests can run in any order.
+ * time. Battery, firmware, channel, antenna and key records only carry values, so their accessors
+ * are compared with the constructor arguments. No record shares state with another, so the tests
+ * can run in any order.
  */
 #include "orvanerfid/core/EventArgs.h"
 
@@ -29,6 +31,22 @@
                   text);
 }
 
+TEST(NotificationEventArgs, KeepsConstructorArguments) {
+    const NotificationEventArgs withText(nullptr, NotificationID::lowBattery, std::string("5%"));
+    EXPECT_EQ(withText.reader(), nullptr);
+    EXPECT_EQ(withText.notificationID(), NotificationID::lowBattery);
+    const auto* text = std::any_cast<std::string>(&withText.data());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "5%");
+
+    // The text shows nothing of a double, so only data() can tell that it is kept.
+    const NotificationEventArgs withDouble(nullptr, NotificationID::log, 1.5);
+    const auto* number = std::any_cast<double>(&withDouble.data());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1.5);
+    EXPECT_FALSE(NotificationEventArgs(nullptr, NotificationID::log, {}).data().has_value());
+}
+
 TEST(ConnectStateEventArgs, TextIsTheSameWithAndWithoutReader) {
     // The records only store the reader, so any owned object stands in for one.
     auto owner = std::make_shared<int>(0);
@@ -45,6 +63,23 @@
     // Four owners: owner itself, reader, the copy inside withReader and the copy inside
     // notification; withoutReader holds nullptr and adds none.
     EXPECT_EQ(owner.use_count(), 4);  // the records keep the reader alive
+}
+
+TEST(ConnectStateEventArgs, EveryStateHasItsText) {
+    const std::pair<ConnectState, const char*> cases[] = {
+        {ConnectState::disconnected, "Connect State: Disconnected"},
+        {ConnectState::listen, "Connect State: Listen"},
+        {ConnectState::connecting, "Connect State: Connecting"},
+        {ConnectState::connected, "Connect State: Connected"},
+        {ConnectState::disconnecting, "Connect State: Disconnecting"},
+    };
+    // A state added to the enumeration without a row here fails this check.
+    ASSERT_EQ(std::size(cases), allCases<ConnectState>().size());
+    for (const auto& [state, text] : cases) {
+        const ConnectStateEventArgs args(nullptr, state);
+        EXPECT_EQ(args.connectState(), state);
+        EXPECT_EQ(args.description(), text);
+    }
 }
 
 TEST(BarcodeEventArgs, TextsInUniversalTime) {
@@ -74,8 +109,13 @@
          system_clock::time_point{} - 500ms,
          "ID: UPC-A, Data: 0x00 , Timestamp: 1969-12-31 23:59:59 +0000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BarcodeEventArgs(c.id, c.data, c.time).description(), c.text);
+    for (const auto& c : cases) {
+        const BarcodeEventArgs args(c.id, c.data, c.time);
+        EXPECT_EQ(args.description(), c.text);
+        EXPECT_EQ(args.barcodeId(), c.id);
+        EXPECT_EQ(args.data(), c.data);
+        EXPECT_EQ(args.timeStamp(), c.time);  // only the text cuts the fraction
+    }
 }
 
 TEST(AccessResultEventArgs, BankFallbackAndHexTexts) {
@@ -85,6 +125,10 @@
     EXPECT_EQ(lock.bankType(), BankType::reserved);
     EXPECT_EQ(lock.strEPC(), "");
     EXPECT_EQ(lock.strData(), "");
+    EXPECT_TRUE(lock.epc().empty());
+    EXPECT_TRUE(lock.data().empty());
+    EXPECT_EQ(lock.actionState(), ActionState::lock);
+    EXPECT_EQ(lock.resultCode(), ResultCode::noError);
 
     // Bytes 0x30 0x00 0xAB become "3000AB": two upper-case digits per byte and no separators; the
     // result code has no effect on these accessors.
@@ -93,6 +137,10 @@
     EXPECT_EQ(read.bankType(), BankType::user);
     EXPECT_EQ(read.strEPC(), "3000AB");
     EXPECT_EQ(read.strData(), "0F");
+    EXPECT_EQ(read.epc(), (Bytes{0x30, 0x00, 0xAB}));
+    EXPECT_EQ(read.data(), Bytes{0x0F});
+    EXPECT_EQ(read.actionState(), ActionState::readMemory);
+    EXPECT_EQ(read.resultCode(), ResultCode::memoryOverrun);
 }
 
 TEST(ProtocolBarcodeEventArgs, FreshRecord) {
@@ -107,5 +155,31 @@
     EXPECT_LE(args.timeStamp, system_clock::now());
 }
 
+TEST(ValueEventArgs, AccessorsReturnConstructorArguments) {
+    const BatteryInfoEventArgs battery(100, true);
+    EXPECT_EQ(battery.percentage(), 100);
+    EXPECT_TRUE(battery.charging());
+
+    const FirmwareUpdateEventArgs update(FirmwareUpdateState::uploading, 42);
+    EXPECT_EQ(update.state(), FirmwareUpdateState::uploading);
+    EXPECT_EQ(update.percentage(), 42);
+
+    // The rssi needs a signed field and the frequency one wider than 16 bits.
+    const LbtStatusEventArgs lbt(true, -70, 920625);
+    EXPECT_TRUE(lbt.interferer());
+    EXPECT_EQ(lbt.rssi(), -70);
+    EXPECT_EQ(lbt.frequency(), 920625u);
+
+    for (const AntennaBeginEnd status : allCases<AntennaBeginEnd>()) {
+        const AntennaStatusEventArgs antenna(3, status);
+        EXPECT_EQ(antenna.antenna(), 3);
+        EXPECT_EQ(antenna.status(), status);
+    }
+
+    const KeyEventArgs key(KeyID::lowerKey, false);
+    EXPECT_EQ(key.id(), KeyID::lowerKey);
+    EXPECT_FALSE(key.pressed());
+}
+
 }  // namespace
 }  // namespace orvane
